When walkFromEndVertex builds a filament, it carries the walked edge's wall id, flag and tag in three loose variables, copied field by field in two places. Keep them together as one edge value, so the three cannot drift apart. The extracted primitives must stay the same.

The filament walk has to remember the edge it has just left, because record writes that edge's data only when the next vertex is put. Today this memory is three locals, wallId, flag and tag, and each is assigned separately from the found edge, once for a start vertex with three or more neighbours and once inside the loop. Nothing ties the three together. If one of the two copies missed a field, the filament would pair one edge's wall with another edge's flag or tag, and it would still compile.

EdgeData already holds exactly these fields, so a single local of that type, assigned whole from the found edge, expresses the intent directly. I considered keeping a pointer to the edge instead. However, record would then need a branch for the case where no edge was found, and the pointer would be used after removeEdge, which makes its validity depend on how the edges are stored. A value avoids both. EdgeData also has an onCycle member, which gets copied along. The walk keeps its own onCycle variable, because that one is reset to false when no edge is found, whereas the remembered edge keeps its previous value in that case.

Take a start vertex with three neighbours whose edge has wall W, flag 1 and tag 7. The first record finds an empty sequence and writes no edge data. The edge is then remembered, and the next record appends W, 1 and 7. The present code and the new code give the same result. If findEdge returned null there, both would append a null id, 0 and -1, since the defaults of EdgeData match the initial values of the three locals.

No caller has to change, since this is all local to the function. A useful test gives each edge of a chain its own wall, flag and tag, and checks that wallIds, flags and tags agree entry by entry, both for a chain from a free end and for one that starts at a branch vertex.

@@ -390,24 +390,18 @@
   }
 
   WallGraphPrimitive& primitive = newPrimitive(WallGraphPrimitive::kFilament);
-  OdDbObjectId wallId;
-  std::uint8_t flag = 0;
-  std::int32_t tag = -1;
+  EdgeData walked;  // the edge last walked, recorded with the vertex it leads to
   const auto record = [&](const Vertex* v) {
     if (!primitive.sequence.empty()) {
-      primitive.wallIds.push_back(wallId);
-      primitive.flags.push_back(flag);
-      primitive.tags.push_back(tag);
+      primitive.wallIds.push_back(walked.wallId);
+      primitive.flags.push_back(walked.flag);
+      primitive.tags.push_back(walked.tag);
     }
     put(primitive, v);
   };
   if (e->neighbours.size() >= 3) {
     record(e);
-    if (const EdgeData* edge = findEdge(e, f)) {
-      wallId = edge->wallId;
-      flag = edge->flag;
-      tag = edge->tag;
-    }
+    if (const EdgeData* edge = findEdge(e, f)) walked = *edge;
     removeEdge(e, f);
     e = f;
   }
@@ -422,11 +416,7 @@
       leftOnCycle = true;
       break;
     }
-    if (edge != nullptr) {
-      wallId = edge->wallId;
-      flag = edge->flag;
-      tag = edge->tag;
-    }
+    if (edge != nullptr) walked = *edge;
     onCycle = edge != nullptr && edge->onCycle;
     removeEdge(e, g);
     eraseVertex(order, e);
